Generating a ring pair runs on one thread, and so does repacking it into the RGBA raster. Sides can go up to 16384, where a single image has more than 268 million pixels, each with its own noise draws, so benchmark inputs of that size keep one core busy while the others idle. When the program is built with OpenMP, large images should be generated and repacked on several threads. Small images should stay on the calling thread, builds without OpenMP should keep working, and a given seed must still give exactly the same bytes in both kinds of build.

The pixel loop in generateRing is strictly serial for two reasons. The index i is a running counter that starts at 0 and steps by 3 through the whole image, so a row only knows where to write once the rows above it are done. The noise comes from one SplitMix64 that is shared by every pixel, so a row also only knows its random values once all earlier draws have been made. The loop in toRgbaRaster has neither problem: each y reads its own source row and writes its own destination row, and it is serial only because nothing asks for more.

At the default 360 by 200 this does not matter, because that is 72000 pixels. At the maximum side of 16384 in both directions it is 268435456 pixels, and four draws per pixel make 1073741824 draws, with Gaussian weights to evaluate on top. The raster helper exists partly so that benchmarks can feed large inputs without going through files, so large sizes are a real use and the waiting time is worth reducing.

The hard constraint is that the bytes for a seed do not move. Test code compares rasters read back from files with freshly generated ones, and the header comment promises that a seed fixes every output byte. That rules out the easiest scheme, which is to seed a new generator per row from the seed and the row number. It would make the rows independent, but every noise byte would change.

What makes the same bytes possible is that the number of draws is constant. The blend function makes two draws on every call, whatever the weight is, and each pixel takes four draws, two per image. Each row therefore consumes exactly 4 * width values, and row y begins 4 * width * y draws after the shape has been drawn. SplitMix64 is a small copyable value whose only state is one 64-bit integer, so I can record a copy of the generator at the start of each row and let the row work from that copy. This is the job of rowGenerators, and kDrawsPerPixel states the assumption it depends on.

To find those positions I simply call next() and throw the results away. The alternative is to jump directly by adding a multiple of the generator's increment to the seed. That would copy a constant out of prng.h, and it would also need the number of draws that RidgeShape makes, which this code has no business knowing. Discarding draws needs neither. It should also be cheap, since next() only adds a constant to the state and the mixing is dead code when the result is unused. An optimising compiler can probably collapse the inner loop, and even an unoptimised build only pays for integer arithmetic.

For the threading itself I choose OpenMP over std::thread. With std::thread I would have to pick a thread count, split the rows and join by hand, and on some platforms every program using this code would need an extra link option. The OpenMP pragma sits behind _OPENMP, so a build without OpenMP compiles plain loops and gets no unknown-pragma warning. Both kinds of build still go through the same per-row generators, which means ordinary serial tests already check the row positions.

Take a 360 by 200 image as an example. Today row 2 starts with i at 2160 because two rows of 360 pixels have advanced it, and the shared generator has made 2880 pixel draws by then. With the new code, i is computed as 2 * 360 * 3, which is again 2160, and the copy stored for row 2 has been advanced by two rows of 1440 draws, which is again 2880. The red values in that row therefore come from the same draws in the same order.

Starting threads costs more than it saves on small images, so both loops only go parallel from kMinParallelPixels upwards, which is 262144 pixels. The default image, at 72000 pixels, stays on the calling thread even in an OpenMP build, while a 512 by 512 image just reaches the limit. The exact value is a judgement and not a measurement, and it affects speed only.

Inside the parallel loops, the threads share the parameters, the column table and the stored generators, and they only read them. Each row writes its own range of bytes, and its generator is a local variable, so there is no race. The list of generators is allocated before the parallel loop starts, and at the maximum height it takes 128 KiB. In toRgbaRaster I make the loop variable a signed int, because older OpenMP versions accept nothing else, and convert it to std::size_t for the offsets.

A test should pin the bytes of both images for a fixed seed against an independent serial walk through the generator, on an image that is not square, so that a mix-up of width and height shows. In an OpenMP build it should also use an image above the limit and compare a run on one thread with a run on several, for generateRing as well as toRgbaRaster. The build still has to enable OpenMP for this source for the threads to appear, and whether any build configuration already does so has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the synthetic ring image pair from RingParams. One SplitMix64 generator, seeded with
  * p.seed, first draws the RidgeShape. In generateRing it then supplies four draws per pixel in
- * row-major order: two for the primary red and two for the secondary red. Because of that, the
- * loop order and the order of the blend calls fix every output byte for a given seed.
+ * row-major order: two for the primary red and two for the secondary red. Each row works on its
+ * own copy of the generator, positioned where that row's draws begin, so the rows may be filled in
+ * any order, and an OpenMP build fills large images on several threads. The column order within a
+ * row and the order of the blend calls still fix every output byte for a given seed.
  * describeColumns precomputes, for each column, the ridge row, the slope normalisation and the
  * green/blue tangent bytes, which are shared by every row of that column. toRgbaRaster repacks an
  * interleaved RGB buffer into a bottom-up packed 32-bit layout.
@@ -26,6 +28,13 @@
 constexpr double kOrientationScale = 60.0;
 // The support band is wider than the bright ridge, as a smoothed weight map would be.
 constexpr double kSupportWidthFactor = 2.0;
+// Every pixel is blended twice, once per image, and each blend draws two values.
+constexpr std::size_t kDrawsPerPixel = 4;
+#ifdef _OPENMP
+// Smaller images stay on the calling thread, where they finish before extra threads would pay off.
+// The limit affects speed only, never the output.
+constexpr std::size_t kMinParallelPixels = std::size_t{1} << 18;
+#endif
 
 // Per-column data, computed once and reused for every row of the column.
 struct ColumnInfo {
@@ -64,6 +73,21 @@
     return static_cast<std::uint8_t>(std::lround(a * (1.0 - w) + b * w));
 }
 
+// The generator each row starts from. rng must stand where the pixel noise begins; row y then
+// starts y * width * kDrawsPerPixel draws later, exactly where one generator walking the image in
+// row-major order would be. Example: with width 360, row 2 starts after 2880 draws.
+std::vector<SplitMix64> rowGenerators(const RingParams& p, SplitMix64 rng) {
+    const std::size_t drawsPerRow = static_cast<std::size_t>(p.width) * kDrawsPerPixel;
+    std::vector<SplitMix64> starts;
+    starts.reserve(static_cast<std::size_t>(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        starts.push_back(rng);
+        // Only the state matters here, so the drawn values are discarded.
+        for (std::size_t k = 0; k < drawsPerRow; ++k) rng.next();
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Seeds a fresh generator and builds the shape exactly as generateRing does, so for the same
@@ -81,9 +105,10 @@
     if (!validateParams(p, error)) return false;
     // The shape is drawn before any pixel noise, so the noise sequence starts at the same point
     // for every call with this seed.
-    SplitMix64 rng(p.seed);
-    const RidgeShape shape(p, rng);
+    SplitMix64 imageRng(p.seed);
+    const RidgeShape shape(p, imageRng);
     const std::vector<ColumnInfo> cols = describeColumns(p, shape);
+    const std::vector<SplitMix64> rowStarts = rowGenerators(p, imageRng);
 
     // The product is formed in size_t and then tripled for the three interleaved channels.
     const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
@@ -100,9 +125,15 @@
     // exp(-2) ≈ 0.135 but support weight exp(-0.5) ≈ 0.61.
     const double ridgeVar = 2.0 * p.ridgeSigma * p.ridgeSigma;
     const double supportVar = ridgeVar * kSupportWidthFactor * kSupportWidthFactor;
-    // i indexes the red byte of pixel (x, y), stepping 3 per pixel, top row first.
-    std::size_t i = 0;
+    // Each row has its own generator and writes only its own bytes, so the rows are independent.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (pixels >= kMinParallelPixels)
+#endif
     for (int y = 0; y < p.height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        SplitMix64 rng = rowStarts[row];
+        // i indexes the red byte of pixel (x, y), stepping 3 per pixel, top row first.
+        std::size_t i = row * cols.size() * 3;
         for (int x = 0; x < p.width; ++x, i += 3) {
             const ColumnInfo& c = cols[static_cast<std::size_t>(x)];
             // Example: ridge row 100.0, n = 1.25 and y = 105 give d = 4.
@@ -128,7 +159,12 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     std::vector<std::uint32_t> raster(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
+    // The loop variable is a signed int because older OpenMP versions accept nothing else.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (w * h >= kMinParallelPixels)
+#endif
+    for (int row = 0; row < height; ++row) {
+        const auto y = static_cast<std::size_t>(row);
         const std::uint8_t* src = rgb.data() + y * w * 3;
         std::uint32_t* dst = raster.data() + (h - 1 - y) * w;
         // Red goes in the low byte, then green, then blue, then alpha 0xFF: R=1, G=2, B=3 packs to
